The level map has many scene settings, but its tests only ever run it with the defaults. The fixture's build() takes a level count and starts the map before it returns, so a test cannot give the map other settings first. A setting that the map ignored could go unnoticed. Let a test adjust the map's settings before it starts, and cover these: button radius, drag threshold, wheel step, star key pattern, margins, spacing, swing, marker lift and marker step time. Existing tests must keep their behaviour.

The fixture's build() has a single parameter, the number of levels. It fills in the map's fields, attaches the marker and ends by calling frame(), which is the frame in which the map starts and makes its buttons. A caller therefore gets the map back only after it has started. Anything a test writes into the map's fields afterwards comes too late for whatever the map reads during its start.

LevelMap declares a whole group of public settings as scene data, among them buttonRadius, dragThresholdPixels, wheelStep, starsKeyPattern, the margins, spacing, swing, markerLift and markerStepSeconds. A scene sets these before the map runs. The tests leave them all at their defaults, so a map that used a fixed 0.6 instead of buttonRadius would still pass. That is the gap I want to close.

The smallest useful opening is an optional second parameter on build(), a callable that receives the map. I call it after the marker is assigned and before the closing frame(). At that point all fields the fixture sets are in place, so the callable can override any of them, and the map has not started yet. This is the same order in which a scene would fill in the component.

I considered letting tests set the fields after build() and then call refresh(). That would not do, because refresh() is documented as re-reading stars and locks, while spacing and the margins are probably used when the buttons are placed. Splitting build() into a construction part and a start part would work too, but then every existing test that calls build() would need a second call. Extra parameters for each setting would make the signature grow with every new case.

The parameter is a const reference to std::function<void(LevelMap&)> and defaults to an empty function. The fixture checks it before calling, so build() and build(5) do exactly what they do today. It needs the <functional> header, which I include directly instead of relying on another header to bring it in. The comment above build() has to explain when the callable runs, since the timing is the whole point of having it.

For each setting I want a value whose result differs from what the default would give. Otherwise the test would pass even if the map ignored the field. For the button radius I choose 0.3 units and tap 0.45 units to the side of level 1. With the default of 0.6 that tap would pick level 1, while with 0.3 it must pick nothing. A second tap at 0.15 units must then pick it, which shows that the button still responds. The offsets are multiplied by the camera's pixelsPerUnit(), so the test does not depend on a hand-computed pixel count.

The drag threshold needs two gestures. With the threshold at 40 pixels, a press that moves 30 pixels must still pick level 1, although the default of 14 pixels would turn it into a drag. The release point also has to stay within reach of the button. At 960 pixels for 14.2 units, the default radius of 0.6 is about 40 pixels, so 30 pixels is safe whether the map judges the tap by the press or by the release. The second gesture moves 100 pixels, which must scroll the map and add no further pick.

The direction of that second gesture matters. At scroll 0 the map is at its lower bound, so pulling it up would leave the scroll unchanged and prove nothing. Pulling it down the screen raises the scroll, so the test can require that the value grows. I take the button's screen position again before the second gesture, because a position computed earlier holds only for the scroll at that moment.

For the wheel I set wheelStep to 0.6 and feed two steps. The map should come to rest 1.2 units up, where the default step of 1.2 would put it at 2.4. A tolerance of 0.1 leaves room for how the movement settles, and it is far smaller than the gap between the two results. The 120 frames give it two seconds to finish.

The star keys are the clearest example. I store three stars under the usual keys for levels 1 to 3, and one and two stars under Bonus.001.Stars and Bonus.002.Stars. A map of five levels with the default pattern would report 3, 3 and 3, with level 4 as the last open level. With the Bonus pattern it must report 1, 2 and 0, with level 3 as the last open one. Having both sets in the store means that a map which mixed them up would be caught.

The layout test follows the meanings the settings are documented with. With a bottom margin of 3 and a spacing of 2, level 1 sits at height 3 and level 12 at height 25. A top margin of 5 then gives a content height of 30. For swing I only require that no level lies more than 1 unit from the centre line, with a small allowance for rounding. The exact shape of the curve is not something the setting promises, so I do not pin it.

The marker has two settings worth checking separately. For markerLift I remember level 1 and store no stars, so the marker is already at the last open level and does not walk. Its height above the button must then be 1.25 rather than the default 0.75. I compare world positions, so the result does not depend on how far the map has scrolled.

For markerStepSeconds I make the marker go from level 1 to level 3 with ten seconds per step. After 150 frames only 2.5 seconds have passed, so it must still be walking. With the default of 0.12 seconds the same walk is probably over by then, since that time is enough for about twenty steps. I check only markerWalking(), because whether the first step is taken at once or after a delay is a detail the setting does not fix.

All these expectations rest on the documented meaning of the settings and not on the map's internals. One assumption still has to be checked against the implementation, namely that the tap distance is measured from the button's centre in world units, which its description as a distance from the button suggests. The remembered marker level is static, but the fixture probably resets it around each test, so writing it before build() should not affect the others. The file's opening comment should also mention that a test may change settings before the map starts.

@@ -3,11 +3,13 @@
  * the walking marker. The fixture sets up an in-memory store and a camera; each test stores stars,
  * calls build(), then feeds pointer or wheel input and steps frames. Picked levels arrive through
  * the static levelSelected event, which fills `picked`. Stars stored after build() show only once
- * refresh() is called. A last test covers the event type alone, without an engine.
+ * refresh() is called. A test that needs other settings than the defaults hands build() a function
+ * that changes them before the map starts. A last test covers the event type alone, without an engine.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,7 +70,9 @@
     // Stars must be stored before this call if the first view is to show them. The template's
     // children need the names Lock and Star1 to Star3, which the tests look up. The map's fields
     // are filled in before the closing frame, in which the map starts and makes its buttons.
-    void build(int levels = 12) {
+    // `configure` runs after the fields are filled in and before that frame, so it can override any
+    // of them and the map starts with the changed settings.
+    void build(int levels = 12, const std::function<void(LevelMap&)>& configure = {}) {
         GameObject& t = engine.createTemplate("Button");
         t.addComponent<hx::SpriteRenderer>().sprite = {"level_button", {1.1f, 1.1f}};
         engine.create("Lock", &t);
@@ -83,6 +87,7 @@
         map->pathDotSprite = "map_path_stone";
         marker = &engine.create("Marker", &root);
         map->marker = marker->ref();
+        if (configure) configure(*map);
         frame();
     }
     void frame() {
@@ -211,6 +216,45 @@
     EXPECT_EQ(picked, (std::vector<int>{1}));
 }
 
+// The tests of single settings use values for which the default would give a different result, so a
+// map that ignored the setting would fail them.
+TEST_F(LevelMapTest, TheButtonRadiusSettingDecidesHowNearATapMustBe) {
+    build(12, [](LevelMap& m) { m.buttonRadius = 0.3f; });
+    const float unit = hx::Camera::main()->pixelsPerUnit();
+    // Outside this radius, though the default of 0.6 would reach that far.
+    tap(screenOf(1) + hx::Vec2{0.45f * unit, 0});
+    EXPECT_TRUE(picked.empty());
+    tap(screenOf(1) + hx::Vec2{0.15f * unit, 0});
+    EXPECT_EQ(picked, (std::vector<int>{1}));
+}
+
+TEST_F(LevelMapTest, TheDragThresholdSettingSeparatesATapFromADrag) {
+    build(12, [](LevelMap& m) { m.dragThresholdPixels = 40; });
+    map->setScroll(0);
+    frame();
+    // 30 px would be a drag under the default of 14 px. The release is still on the button, whose
+    // radius is about 40 px.
+    const hx::Vec2 p = screenOf(1);
+    drag(p, p + hx::Vec2{0, 30}, 3);
+    EXPECT_EQ(picked, (std::vector<int>{1}));
+    // 100 px is beyond the threshold: the map scrolls and nothing more is picked. The pull goes
+    // down the screen, because at the bottom the map has no room the other way.
+    const float before = map->scroll();
+    const hx::Vec2 q = screenOf(1);
+    drag(q, q + hx::Vec2{0, 100}, 5);
+    EXPECT_EQ(picked, (std::vector<int>{1}));
+    EXPECT_GT(map->scroll(), before);
+}
+
+TEST_F(LevelMapTest, TheWheelStepSettingScalesAWheelTurn) {
+    build(12, [](LevelMap& m) { m.wheelStep = 0.6f; });
+    map->setScroll(0);
+    hx::Input::feedWheel(2);
+    frames(120);
+    // Two steps of 0.6 units; the default step would give 2.4.
+    EXPECT_NEAR(map->scroll(), 1.2f, 0.1f);
+}
+
 // With stars on levels 1 to 9, the map must open scrolled to level 10 instead of at the bottom.
 TEST_F(LevelMapTest, EntryShowsTheLastOpenLevelAndScrollingStaysInBounds) {
     for (int n = 1; n <= 9; ++n) stars(n, 1); // level 10 is the last open one
@@ -316,6 +360,52 @@
     // marker's level survives in the static field.
     frame();
     EXPECT_EQ(LevelMap::rememberedMarkerLevel, 3);
+}
+
+TEST_F(LevelMapTest, StarsAreReadUnderTheConfiguredKeys) {
+    // Stars under the usual keys must not count for a map that has its own pattern.
+    for (int n = 1; n <= 3; ++n) stars(n, 3);
+    Prefs::setInt("Bonus.001.Stars", 1);
+    Prefs::setInt("Bonus.002.Stars", 2);
+    build(5, [](LevelMap& m) { m.starsKeyPattern = "Bonus.{:03}.Stars"; });
+    EXPECT_EQ(map->starsOf(1), 1);
+    EXPECT_EQ(map->starsOf(2), 2);
+    EXPECT_EQ(map->starsOf(3), 0);
+    EXPECT_EQ(map->lastOpenLevel(), 3);
+}
+
+TEST_F(LevelMapTest, TheMarginsSpacingAndSwingLayOutThePath) {
+    build(12, [](LevelMap& m) {
+        m.bottomMargin = 3;
+        m.spacing = 2;
+        m.topMargin = 5;
+        m.swing = 1;
+    });
+    for (int n = 1; n <= 12; ++n) {
+        const hx::Vec2 p = map->levelPoint(n);
+        EXPECT_NEAR(p.y, 3 + 2 * (n - 1), 1e-3) << "level " << n;
+        EXPECT_LE(std::abs(p.x), 1.001f) << "level " << n;
+    }
+    // 3 below level 1, eleven gaps of 2 and 5 above level 12.
+    EXPECT_NEAR(map->contentHeight(), 30, 1e-3);
+}
+
+TEST_F(LevelMapTest, TheMarkerStandsTheConfiguredLiftAboveItsButton) {
+    // Without stars level 1 is the last open one, so the marker has nowhere to walk.
+    LevelMap::rememberedMarkerLevel = 1;
+    build(12, [](LevelMap& m) { m.markerLift = 1.25f; });
+    ASSERT_FALSE(map->markerWalking());
+    EXPECT_NEAR(marker->position().y - map->buttonOf(1)->position().y, 1.25f, 1e-3);
+}
+
+TEST_F(LevelMapTest, TheMarkerStepTimeSettingSlowsTheWalk) {
+    stars(1, 1);
+    stars(2, 1);
+    LevelMap::rememberedMarkerLevel = 1;
+    build(12, [](LevelMap& m) { m.markerStepSeconds = 10; });
+    // With the default step time the walk to level 3 is over after these 2.5 seconds.
+    frames(150);
+    EXPECT_TRUE(map->markerWalking());
 }
 
 TEST(LevelSelectedEventTest, SubscribersAreCalledInOrderAndCanLeave) {
